PluginTidiedTest compares the demo installation with stored tidied copies of three of its files. Whether those copies still hold the demo's content is checked only where xmllint is installed. Elsewhere, a changed demo either passes against outdated copies or fails in the sound comparison, as if the plug-in misread tidied XML. The check for a self-closed element also accepts any such element, not just the one each file was given. On every machine, the test should name the outdated copies before anything boots, and it should require the intended empty element in each copy.

The test builds two installations. One gets the demo's files with an empty element put in, the other gets the stored files from the tidied folder. The final comparison means something only if both hold the same elements and values, so that layout is the sole difference. The only check of that is the byte comparison with xmllint's output, and `if (!xmllint) continue;` skips it on a machine without the tool.

The consequence depends on what changed in the demo. Suppose a value that does not affect the sound changes in ROOM.XML. Without xmllint, the test can still pass, although it now plays an outdated document. If the changed value does affect the sound, the comparison of the two renderings probably fails, and the failure points at the plug-in's XML reading instead of at an old test file.

The check on the stored file has a smaller gap of the same sort. `kept.find("/>")` is satisfied by any self-closed element. A stored ROOM.XML containing `<CATEGORY></CATEGORY>` and some unrelated `<X/>` passes today, although the element this case is about is not in its tidied form. I give each entry of `kEdits` the exact form it expects, so ROOM.XML has to contain `<CATEGORY/>`, and the other two files have to contain `<DL/>` and `<NOTE/>`.

For the content I want a comparison that needs no external tool. Making xmllint mandatory would fail machines that run the test today, and skipping the case there would lose the boot comparison. Writing my own formatter to reproduce xmllint's bytes is more than the question needs. It is enough to undo the three things tidying does, which the file's opening comment lists: the declaration, the indentation and the self-closing. The helper `plain` drops a `<?` tag, drops text made only of blanks, and writes a self-closed element as an opening and a closing tag. Everything else passes through, so a changed value or element still shows.

For example, `<A>`, an indented `<B/>`, an indented `<C>x y</C>` and `</A>`, under a declaration, become `<A><B></B><C>x y</C></A>`, which is also what the untidied text gives. With `x z` in `C` the results differ. In the present loop, without xmllint, that same difference in a stored file reaches the boot unnoticed as long as a `/>` occurs somewhere in it.

The helper has limits that I accept. It treats a value of blanks only as empty, on both sides alike, and it does not translate entities. The demo's documents are built from simple tag and value pairs, so this is probably never a concern. If a value ever needed escaping that xmllint writes differently, the check would report the file rather than hide a difference. A tag without its closing bracket ends at the end of the text, and each step of the loop moves forward, so a damaged file cannot hang it.

I collect the names of files whose content differs and assert after the loop that there are none. An immediate assertion would name just the first one, while a demo change may well touch several files. A plain expectation would let the test go on to boot two different installations and add a misleading sound failure. The byte comparison stays where xmllint is present, because it also covers the layout. Its message now says that the stored file is not what xmllint makes, since a formatting difference alone does not mean that the demo changed. A mismatch in that comparison alone still lets the boots run, as it does today.

The helper now decides whether the stored files count as current, so it deserves its own small case: a tidied text reduces to the untidied one, an untidied text stays as it is, and a changed value is still told apart. The opening comment also has to say which check runs on every machine and which needs xmllint.

@@ -2,10 +2,12 @@
 // (`xmllint --format`: a declaration, indentation, and every empty element
 // written self-closed) boot and play bit for bit as the files as written.
 // The tidied files lie in plugin/data/tidied/, made once by xmllint from the
-// demo's files, each with an empty element added; where xmllint is
-// installed, the test also checks they are still what it makes of them.
+// demo's files, each with an empty element added. The test checks on every
+// machine that they still hold the demo's elements and values; where xmllint
+// is installed, also that they are byte for byte what it makes of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,13 +22,34 @@
 struct Edit {
     std::string file;     // in the installation, and its name in plugin/data/tidied/
     std::string from, to; // the demo's text, and the same with an empty element
+    std::string closed;   // that element as the tidied file must hold it
 };
 
 Edit const kEdits[] = {
-    {"vorlan.xml", "</MASTER>", "<DL></DL></MASTER>"},
-    {"data/setups/DEMO.XML", "</SETUP>", "<NOTE></NOTE></SETUP>"},
-    {"data/programs/ROOM.XML", "<CATEGORY>Reverb</CATEGORY>", "<CATEGORY></CATEGORY>"},
+    {"vorlan.xml", "</MASTER>", "<DL></DL></MASTER>", "<DL/>"},
+    {"data/setups/DEMO.XML", "</SETUP>", "<NOTE></NOTE></SETUP>", "<NOTE/>"},
+    {"data/programs/ROOM.XML", "<CATEGORY>Reverb</CATEGORY>", "<CATEGORY></CATEGORY>",
+     "<CATEGORY/>"},
 };
+
+// A document without what tidying changes: no declaration, no blanks between
+// the tags, every self-closed element written as an opening and a closing tag.
+std::string plain(std::string const& text) {
+    std::string kept;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        bool const tag = text[at] == '<'; // else the text up to the next tag
+        end = std::min(text.find(tag ? '>' : '<', at), text.size()) + (tag ? 1 : 0);
+        std::string const part = text.substr(at, end - at);
+        if (part.starts_with("<?") || part.find_first_not_of(" \t\r\n") == std::string::npos)
+            continue;
+        if (tag && part.ends_with("/>"))
+            kept += part.substr(0, part.size() - 2) + "></" +
+                    part.substr(1, part.find_first_of(" /") - 1) + ">";
+        else
+            kept += part;
+    }
+    return kept;
+}
 
 // What the instance plays once its boot has put the room on.
 CoreHost::CHANNELS booted(PluginRig const& rig) {
@@ -37,8 +60,16 @@
 
 } // namespace
 
+TEST(PluginTidiedTest, PlainTellsAChangedValueFromTidying) {
+    std::string const text = "<A><B></B><C>x y</C></A>";
+    EXPECT_EQ(plain("<?xml version=\"1.0\"?>\n<A>\n  <B/>\n  <C>x y</C>\n</A>\n"), text);
+    EXPECT_EQ(plain(text), text);
+    EXPECT_NE(plain("<A>\n  <B/>\n  <C>x z</C>\n</A>\n"), text);
+}
+
 TEST(PluginTidiedTest, FilesAnXmlToolTidiedBootAndPlayAsWritten) {
     PluginRig written, tidied;
+    std::string stale; // the tidied files that no longer hold the demo's content
     bool const xmllint = std::system("command -v xmllint >/dev/null 2>&1") == 0;
     for (PluginRig const* rig : {&written, &tidied}) ASSERT_TRUE(rig->settings({kDiagnosed}));
     for (Edit const& e : kEdits) {
@@ -48,7 +79,8 @@
         writeBytes(written.folder() + e.file, text.replace(at, e.from.size(), e.to));
         std::string const kept =
             readBytes(VORLAN_PLUGIN_DATA "tidied/" + e.file.substr(e.file.rfind('/') + 1));
-        ASSERT_NE(kept.find("/>"), std::string::npos) << e.file;
+        ASSERT_NE(kept.find(e.closed), std::string::npos) << e.file;
+        if (plain(kept) != plain(text)) stale += e.file + " ";
         writeBytes(tidied.folder() + e.file, kept);
         if (!xmllint) continue;
         std::string const out = written.folder() + "formatted.xml";
@@ -56,9 +88,10 @@
             "xmllint --format '" + written.folder() + e.file + "' >'" + out + "'";
         ASSERT_EQ(std::system(run.c_str()), 0) << run;
         EXPECT_EQ(readBytes(out), kept)
-            << e.file << ": the demo changed, make the tidied file again";
+            << e.file << ": not what xmllint makes, make the tidied file again";
         std::remove(out.c_str());
     }
+    ASSERT_EQ(stale, "") << "the demo changed, make these tidied files again";
     CoreHost::CHANNELS const heard = booted(written);
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(booted(tidied), heard); // bit for bit
